If a root is unmounted, unplugged or renamed while its walk is running, the walk takes the unreachable files for deleted ones and removes them from the catalogue with their words. Such a walk should leave those entries in place, because rebuilding them is expensive.

With `prune_device` set, `on_disk` decides whether a catalogued file stays: it must not lie in a skipped folder, and `IsWantedOnDisk` must find it as a regular file on `device`. That device is fixed when the walk starts, and the root is not looked at again. If the root disappears midway, `IsWantedOnDisk` fails for each file asked about, and `on_disk` answers false just as it does for a deleted file. `IndexTree` then probably queues the removal of whatever part of the root it has not listed yet.

Checking the root once more before `IndexTree` would only narrow the window, since a walk of a large tree can take a long time. The check belongs where a removal is decided. `ListableRoot` already gives the device of a root that can be listed and nothing otherwise, so comparing its answer with `device` covers a missing root, an unreadable one and a bare mount point on another file system. The order matters: the file is tested first and the root second, so a root that vanishes just before the file test is still noticed. Only a root that is back by the second test escapes this. The root is examined only for files about to be removed, so wanted files cost no extra system call.

Take a root `/mnt/data` on device 2065 that is unmounted during the walk, leaving an empty folder on device 2050. For `/mnt/data/a/b.txt`, `on_disk` answers false today and the entry goes. With the check, `ListableRoot` gives 2050, which differs from 2065, so the answer is true and the entry stays. If `b.txt` alone is deleted and the root is intact, both devices are 2065 and the answer remains false.

Files in skipped folders are also kept while the root is gone, and a later walk that has the root can remove them. A test should rename the root from within a walk and find its entries still catalogued, and should also confirm that a file deleted below an intact root is still removed. The signature of `ScanDirectory` does not change, so its callers need no adjustment.

@@ -42,6 +42,13 @@
   if (dir == nullptr) return std::nullopt;
   closedir(dir);
   return st.st_dev;
+}
+
+// True when `root` can no longer be listed on `device`, where it was when its
+// walk began: unmounted, unplugged, renamed or made unreadable since. Its
+// files then only seem to be gone.
+bool RootLost(const std::string& root, dev_t device) {
+  return ListableRoot(root) != device;
 }
 
 // One walk of the root, with its records; nothing when no index store
@@ -127,8 +134,12 @@
   WantedFile on_disk;
   if (prune_device) {
     on_disk = [&, device = *prune_device](const std::string& path) {
-      return !skip->SkipsBelow(directory, path, /*folder=*/false) &&
-             IsWantedOnDisk(path, state.extensions, own, device);
+      const bool stays = !skip->SkipsBelow(directory, path, /*folder=*/false) &&
+                         IsWantedOnDisk(path, state.extensions, own, device);
+      // The root is looked at after the file, and only for a file about to be
+      // removed: a root lost before the file was tested is noticed here, and
+      // the entry is left to a later walk.
+      return stays || RootLost(directory, device);
     };
   }
   const bool walked =
